Message boxes accept rich text, but the step that allows line breaks in very long words treats markup as ordinary characters. A tag with a long attribute, a style sheet or an entity late in a long word gets an invisible break character inside it, so formatting is lost or the entity is no longer recognised. Messages in rich text should keep their tags, comments, style sheets and character entities intact. Long visible words in them must still be breakable, counted by the characters the reader sees. Plain messages should get the same breaks as today.

Breakable exists because a huge number written out in full is one long word that the box would not break. It counts consecutive non-space characters below 0x100 and puts a zero-width space, QChar(0x200B), before the 41st one, then starts counting again from 1. For plain text that is exactly right, since every character in the string is a character on the screen.

The trouble is that the string is not always plain. MsgBox passes the result of Breakable to setText without stating a format, and KeepsLines already allows for a label whose text is rich, either by its format or by Qt::mightBeRichText. So the file expects rich messages in one place and ignores them in another. The callers I know of pass Japanese sentences and numbers that are probably plain, but some append a label's text or pass a notice built elsewhere, so nothing at this boundary rules markup out.

Take the tag `<span style="font-size:large;font-weight:bold;color:#b00000">`. The space after span resets run to 0. Then `style="` accounts for 7 characters, `font-size:large;` for 16 and `font-weight:bold;` for 17, which makes exactly 40. The c of color is the 41st, so today the zero-width space lands directly before it. The property name is then no longer color, and the text most likely loses its colour without any warning.

Entities fail in a similar way. With 38 digits followed by `&lt;5`, the ampersand is number 39, the l is number 40 and the t is number 41, so the present loop splits the entity between l and t. What reaches the box is no longer an entity, and the reader probably sees its raw letters instead of a less-than sign. In the new loop the whole entity counts as one character, number 39, the 5 is number 40, and no break is inserted at all.

Even where nothing is damaged, the count is off. For a bold number of 45 digits, the three characters of `<b>` are counted first, so the break comes after 37 digits rather than 40. Once tags are left out of the count, it comes after 40 digits, the same place as in a plain message. This small shift is the one difference that intact rich messages will show, and it follows from counting what the reader sees.

One alternative is to skip Breakable for rich text altogether. That protects the markup, but a huge number inside a bold tag would again make the box too wide, which is the very problem the function solves. Another is to load the message into a QTextDocument, insert the breaks there and export it with toHtml. That rewrites the caller's whole message, including its styles, just to add a few invisible characters. A small scan that recognises where markup ends and copies it verbatim changes the least.

MarkupEnd does that scan and returns the starting index itself when no markup begins there. A tag may hold a greater-than sign inside a quoted attribute value, so the scan tracks the open quote and only accepts a closing bracket outside it. Comments need separate treatment, because an apostrophe in a comment is not a quote; they run to `-->`. A less-than sign with no letter, slash, exclamation mark or question mark after it, or with no closing bracket at all, stays an ordinary character.

Style sheets are the less obvious case. Their content sits between two tags, so protecting only the tags would still let the loop cut a compact rule longer than 40 characters. When the opening tag is a style tag, MarkupEnd therefore returns the index of the closing tag, and Breakable copies the sheet together with the opening tag. The closing tag is then read as the next piece of markup. If it is missing, only the opening tag is copied whole.

For entities I limit the length to 10 characters, counting the ampersand and the semicolon. That fits `&thetasym;` as well as a numeric form such as `&#x10FFFF;`. Without a limit, an ampersand followed by a very long number and a semicolon would pass as a single character, and the long word would be unbreakable again. Anything that does not fit the pattern falls back to ordinary counting.

The running count carries on across a tag, because `<b>` in the middle of a number does not end the word on the screen. The same holds for `<br>`, where the next line can then get its first break opportunity earlier than strictly necessary. That is harmless: a zero-width space only permits a break, and a line that fits is not broken there. Keeping a list of block-level tags to reset the count seems too much for that.

The format also has to be decided in one place. MsgBox will call Qt::mightBeRichText on the text as given, pass the verdict to Breakable and set it on the box as Qt::RichText or Qt::PlainText before setText. Otherwise the box would judge a string that already contains break characters and could reach a different conclusion. KeepsLines can then rely on the label's format alone, because its label carries the format that MsgBox sets. A message that Qt takes for plain is still shown as plain.

A test should open the real box with no hook set and read its text from a timer while it is modal. The span example must come back unchanged, and so must the 38 digits with their entity. A quoted attribute containing a greater-than sign, a comment with an apostrophe and a style sheet with a long rule deserve a case each. The bold 45-digit number should have its zero-width space after the 40th digit, and the same number without tags should have it there too, which pins down the plain behaviour.

@@ -36,21 +36,68 @@
     OpenBox& operator=(const OpenBox&) = delete;
 };
 
+// The index just past the markup of a rich text that starts at `at`: a tag, a comment, a
+// style sheet with its opening tag, or an entity. `at` itself where none starts: a stray
+// '<' or '&' is a character like any other.
+qsizetype MarkupEnd(const QString& text, qsizetype at) {
+    if (text.at(at) == u'&') {
+        constexpr int kLongestEntity = 10;  // "&thetasym;"
+        for (qsizetype i = at + 1; i < text.size() && i < at + kLongestEntity; ++i) {
+            const QChar c = text.at(i);
+            if (c == u';') return i > at + 1 ? i + 1 : at;
+            if (!c.isLetterOrNumber() && c != u'#') return at;
+        }
+        return at;
+    }
+    if (text.at(at) != u'<' || at + 1 >= text.size()) return at;
+    if (text.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? at : close + 3;
+    }
+    const QChar next = text.at(at + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') return at;
+    QChar quote;  // the one that is open: a '>' in an attribute's value does not end the tag
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            if (text.mid(at, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) != 0) return i + 1;
+            const qsizetype close = text.indexOf(QLatin1String("</style"), i + 1, Qt::CaseInsensitive);
+            return close < 0 ? i + 1 : close;
+        }
+    }
+    return at;
+}
+
 // A number written out in full (a huge value in a fixed pattern) is one long word that the
 // box would not break, making it wider than the screen: a break is allowed in it every
-// kLongestWord characters. Japanese text breaks between any characters already.
-QString Breakable(const QString& text) {
+// kLongestWord characters. Japanese text breaks between any characters already. The markup
+// of a rich text stays whole, and only what the reader sees of it counts.
+QString Breakable(const QString& text, bool rich) {
     constexpr int kLongestWord = 40;
     QString out;
     out.reserve(text.size() + text.size() / kLongestWord);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const qsizetype markup = rich ? MarkupEnd(text, at) : at;
+        if (c == u'<' && markup > at) {
+            // Not shown: the count goes on across it, as a word does across a <b>.
+            out += text.mid(at, markup - at);
+            at = markup;
+            continue;
+        }
         run = (c.unicode() < 0x100 && !c.isSpace()) ? run + 1 : 0;
         if (run > kLongestWord) {
             out += QChar(0x200B);  // zero-width space
             run = 1;
         }
-        out += c;
+        const qsizetype end = std::max(markup, at + 1);  // an entity is one character
+        out += text.mid(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -61,9 +108,8 @@
     QTextDocument d;
     d.setDefaultFont(label->font());
     d.setDocumentMargin(0);
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich) d.setHtml(label->text());
+    // MsgBox sets the format, rich or plain, on every box.
+    if (label->textFormat() == Qt::RichText) d.setHtml(label->text());
     else d.setPlainText(label->text());
     const int width = label->contentsRect().width();
     d.setTextWidth(width);
@@ -135,7 +181,10 @@
     if (Hook()) return Hook()(text, buttons);
     FittingBox box(parent);
     box.setWindowTitle(kAppTitle);
-    box.setText(Breakable(text));
+    // Judged once, on the text as given, so that the box and the breaks put in it agree.
+    const bool rich = Qt::mightBeRichText(text);
+    box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    box.setText(Breakable(text, rich));
     box.setWindowModality(Qt::ApplicationModal);
     switch (buttons) {
         case MsgButtons::Ok:
